The harness extractor tests parse every module for Python 3.13, so nothing here checks that the extractors give the same rows when a project targets another version. Let a test choose the target minor version, with 3.13 staying the default. Check that the mixed module yields matching conditionals, test functions and evaluate_rule calls for 3.10, 3.11, 3.12 and 3.14 as for 3.13. When a test module is rejected, the failure should also say where the problem is and what the parser reported, because a bare false value does not help anyone fix the module.

The `parse` helper takes only a source string and calls `ProgramHandle::parse(source, 3, 13)`. The target version is an argument of the real entry point, but the helper fixes it, so a test that goes through the helper cannot ask for anything other than 3.13. The extractors read a tree built for a chosen target, and a project that targets 3.10 or 3.14 deserves the same facts from the same source. That expectation is reasonable, but it is not pinned down here.

The helper has a second weakness, which matters more once several targets are in play. `EXPECT_TRUE(parsed)` on a failed `Result` reports only that a boolean was false, and then `std::move(parsed).value()` throws `std::bad_variant_access`. The `ParseFailure` in the result holds a message, a line and a column, and all three are lost. If a module is accepted for one target and rejected for another, those are the details I need first.

I give `parse` a second parameter, `std::uint8_t minor = 13`, and pass it on in place of the fixed 13. The default keeps the one-argument calls working with the same target as today. I leave the major version at 3, because these tests have no use for another one. A separate helper for other versions would duplicate the parse and unwrap steps, and calling `ProgramHandle::parse` directly in the new test would bypass the improved failure text.

For the failure text I stream the line, column and message into the existing `EXPECT_TRUE`. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `parsed.error()` is not reached on a successful parse, where it would itself throw. The helper still throws from `value()` after recording the failure. I keep that, because there is no handle to return, but the comment should say so, since today it mentions only the non-fatal failure.

The mixed module is the right source for the comparison. It combines a `match` statement, comprehensions, a walrus, a parametrize decorator and an async test, so it exercises several extractors at once. Its text currently sits inline in `MixedModule`. I move it unchanged into a constant, `kMixedModule`, so that both tests read the same bytes. A second copy could drift, and then a difference in rows would say nothing about the target version.

The range of versions follows from the source. Match statements arrive in Python 3.10, so an older target should reject this module, and 3.10 is the oldest one worth comparing. The parser documents that it reads anything above 3.14 as 3.14, so that is the natural upper end. I leave 3.13 out of the loop because it is the reference. I do not add a rejection check for 3.9, since that concerns the parser more than the extractors.

The new test parses the reference with the default target and compares every other target against it. It checks `handle->minor()`, so that a helper that ignored its argument would be caught. It then compares the number of function conditionals, the complex comprehension and test conditional locations, the name, `reads_expected` and conditionals of each test function, and the location, form and case locations of each call. `FunctionConditionalRow` contains a `SourceRangeRow`, which has no equality operator, so I compare the count there. The point lists are vectors of pairs, which compare directly.

Two examples show the difference. With the mixed module and a wanted target of 3.10, the present helper has no way to express the request and always parses for 3.13. With the new parameter, `parse(kMixedModule, 10)` builds a handle whose `minor()` is 10, and its calls should again have the forms "parameter" and "literal". With a malformed source such as `def f(:`, the present helper reports a false value and throws. The new one reports line 1, the column and the parser's message before it throws.

Comparing against a reference could pass emptily if both sides had no rows, but `MixedModule` still expects 4 function conditionals and a "literal" second call for the default target, so the reference itself is anchored. I assert equal sizes before indexing, which keeps a missing row from turning into an out-of-range read. A `SCOPED_TRACE` names the target, because a mismatch inside the loop would otherwise not say which version it belongs to. The file also uses `std::unique_ptr`, `std::move` and `std::vector` while including only `<string>` from the standard library, so I include their headers together with those the new code needs.

@@ -1,7 +1,13 @@
 // The test-harness extractors over varied and deep modules, run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "facts/extension/helpers/gateway/program.hpp"
 #include "facts/facts/main/evaluate_rule_call_rows.hpp"
@@ -9,10 +15,12 @@
 namespace vorlen::facts::extension::gateway {
 namespace {
 
-// If parsing fails, this records a non-fatal failure.
-std::unique_ptr<ProgramHandle> parse(const std::string& source) {
-  auto parsed = ProgramHandle::parse(source, 3, 13);
-  EXPECT_TRUE(parsed);
+// Parses for Python 3.<minor>. If parsing fails, this records a non-fatal failure with the place and
+// text of the problem, and then value() throws.
+std::unique_ptr<ProgramHandle> parse(const std::string& source, std::uint8_t minor = 13) {
+  auto parsed = ProgramHandle::parse(source, 3, minor);
+  EXPECT_TRUE(parsed) << "line " << parsed.error().line << ", column " << parsed.error().column << ": "
+                      << parsed.error().message;
   return std::move(parsed).value();
 }
 
@@ -20,21 +28,23 @@
   return evaluate_rule_call_rows(handle.module(), handle.line_index(), handle.source());
 }
 
+constexpr char kMixedModule[] =
+    "import pytest\nfrom vorlen import RuleCase, evaluate_rule\nCASES = [RuleCase(1), RuleCase(2)]\n"
+    "@pytest.mark.parametrize(' case ,', CASES, ids=lambda case: case.description)\n"
+    "def test_x(case, test_case: RuleCase):\n"
+    "    match case:\n        case {'a': 1, **rest} if rest: pass\n        case [*items]: pass\n"
+    "    x = [y for y in case if y] if case else {k: v for k, v in f(z for z in w)}\n"
+    "    assert test_case.expected_result\n"
+    "    evaluate_rule(rule=rules.ALWAYS, test_case=case)\n"
+    "async def test_y():\n    while (n := 1): evaluate_rule(test_case=RuleCase())\n";
+
 // test_x is parametrized over CASES, whose two RuleCase calls become the two case locations of its
 // one dimension; the argument-names string ' case ,' yields just "case". Its evaluate_rule call
 // passes the parameter as test_case, so that row has form "parameter" and shares those locations.
 // test_y builds RuleCase() inline, which gives "literal", and as an async def it still counts as a
 // test function.
 TEST(HarnessExtractors, MixedModule) {
-  auto handle = parse(
-      "import pytest\nfrom vorlen import RuleCase, evaluate_rule\nCASES = [RuleCase(1), RuleCase(2)]\n"
-      "@pytest.mark.parametrize(' case ,', CASES, ids=lambda case: case.description)\n"
-      "def test_x(case, test_case: RuleCase):\n"
-      "    match case:\n        case {'a': 1, **rest} if rest: pass\n        case [*items]: pass\n"
-      "    x = [y for y in case if y] if case else {k: v for k, v in f(z for z in w)}\n"
-      "    assert test_case.expected_result\n"
-      "    evaluate_rule(rule=rules.ALWAYS, test_case=case)\n"
-      "async def test_y():\n    while (n := 1): evaluate_rule(test_case=RuleCase())\n");
+  auto handle = parse(kMixedModule);
   const ControlFlowRows& flow = handle->control_flow();
   // The count of four conditionals covers both functions together.
   EXPECT_EQ(flow.function_conditionals.size(), 4u);
@@ -49,6 +59,38 @@
   EXPECT_EQ(rows[0].case_form, "parameter");
   EXPECT_EQ(rows[0].case_locations, test.dimensions[0].case_locations);
   EXPECT_EQ(rows[1].case_form, "literal");
+}
+
+// The mixed module gives the same rows for the other targets that have match statements as for 3.13.
+TEST(HarnessExtractors, MixedModuleTargets) {
+  constexpr std::array<std::uint8_t, 4> kMinors{10, 11, 12, 14};
+  auto reference = parse(kMixedModule);
+  const ControlFlowRows& expected_flow = reference->control_flow();
+  const auto& expected_tests = reference->test_functions();
+  const auto expected_rows = calls(*reference);
+  for (const std::uint8_t minor : kMinors) {
+    SCOPED_TRACE("target 3." + std::to_string(minor));
+    auto handle = parse(kMixedModule, minor);
+    EXPECT_EQ(handle->minor(), minor);
+    const ControlFlowRows& flow = handle->control_flow();
+    EXPECT_EQ(flow.function_conditionals.size(), expected_flow.function_conditionals.size());
+    EXPECT_EQ(flow.complex_comprehensions, expected_flow.complex_comprehensions);
+    EXPECT_EQ(flow.test_conditionals, expected_flow.test_conditionals);
+    const auto& tests = handle->test_functions();
+    ASSERT_EQ(tests.size(), expected_tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      EXPECT_EQ(tests[i].name, expected_tests[i].name);
+      EXPECT_EQ(tests[i].reads_expected, expected_tests[i].reads_expected);
+      EXPECT_EQ(tests[i].conditionals, expected_tests[i].conditionals);
+    }
+    const auto rows = calls(*handle);
+    ASSERT_EQ(rows.size(), expected_rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].call_location, expected_rows[i].call_location);
+      EXPECT_EQ(rows[i].case_form, expected_rows[i].case_form);
+      EXPECT_EQ(rows[i].case_locations, expected_rows[i].case_locations);
+    }
+  }
 }
 
 // Three modules with deep or long syntax: an if with 20000 elif branches, one while condition of
